The `UcsRoutes` tests repeat work that belongs to their fixture. The no-op-deleter `shared_ptr` through which a job runner borrows the library is built in the fixture and again in the restart test. The cancel test has its own polling loop next to the fixture's status wait, with different limits, and when its time runs out it says nothing, so the failure only shows up later as a wrong count. Have the borrowing and the polling each written once, and make a wait for processed sounds that times out fail with a message of its own. What the tests check today must stay checked.

Two pieces of the `UcsRoutes` tests exist twice. The first is the `shared_ptr<SoundLibrary>` whose deleter does nothing. `use_options` builds it so that `UcsJobs` can take shared ownership of a library that really belongs to `lib`, and `KeepsJobRecordsAcrossARestart` builds the same pointer by hand, because it creates its own runners. Only the copy in `use_options` explains why the deleter is empty. Someone reading the restart test has to work that out again, and a mistake there would mean deleting an object that the fixture owns.

The second is the wait for the worker. `wait_for_status` calls `jobs->find(id)` up to 500 times with 10 ms between calls, and ends in `FAIL()` if the status never arrives. `CancelKeepsWhatWasSaved` has a separate loop of up to 2000 rounds at 5 ms that watches `processed`. The two loops do the same thing with a different condition, yet they differ in total time and, more importantly, in what happens at the end. The loop in the cancel test simply stops, and its own comment says that nothing fails there and that a later check does.

That silent end is the real weakness. Suppose the worker has only reached `processed == 1` when the time is up. Under the present lines the loop ends, the test posts the cancel anyway, and the first sign of trouble is the comparison of `processed` with 2 further down. That reads as if the cancel lost a sound, while the job was merely slow or stuck before the cancel was sent. With the new wait the same situation first reports that the job never processed 2 sounds, which points at the right moment. The later comparison still runs and still fails.

For the borrowing I add a small fixture method, `borrowed_library()`, that returns the pointer, and I move the explanation there. `use_options` passes its result straight to `make_shared`, and the restart test keeps a local `borrowed`, so the runners it creates from that name need no change. I could instead let the restart test go through `use_options`, but that would also register the routes each time, and the comment on the fixture asks for that once per test. Sharing only the pointer is the smaller step.

For the polling I put the loop into `poll_job`, which takes the id and a condition on the `UcsJobRecord` and answers whether the condition came true in time. `wait_for_status` and a new `wait_for_processed` are thin wrappers that supply the condition and the message. Making `wait_for_status` accept a count as well would mix two questions in one signature. A member template lets each wrapper pass a lambda directly, so no further include is needed.

The two loops have different limits, so I have to pick one. The status wait allows about five seconds and the cancel wait about ten. I take 1000 rounds at 10 ms, about ten seconds, so neither wait becomes shorter than it is now and a slow machine gets no new reason to fail. A successful wait still returns as soon as the condition holds. The only cost is that a status that never arrives takes about five seconds longer to be reported.

The conditions themselves keep their meaning. The present loop goes on while `processed < 2`, and the new one stops once `processed >= 2`, so a record with `processed` at 2 ends both at once and a record at 1 keeps both waiting. For the status, a job that already reads "paused" returns on the first round, as it does now. The id must still be one the runner knows, because the result of `find` is dereferenced, so I keep that remark with the shared loop.

I use `ASSERT_TRUE` in both wrappers, since it records a fatal failure just as `FAIL()` does. It returns only from the wrapper, so the calling test continues, and the comment should go on saying so. No separate test is needed for these helpers: the pause and cancel tests exercise both waits, and the restart test exercises the borrowed pointer. The comment in the cancel test about nothing failing there becomes false, so it goes together with the loop.

@@ -150,12 +150,14 @@
     void use_pace(std::chrono::milliseconds pace) { use_options({.pace = pace}); }
     /// Adds the routes over a job runner whose every sound waits for a granted step.
     void use_steps() { use_options({.stepped = true}); }
+    // The fixture owns the library; a job runner only borrows it, so the deleter does nothing.
+    std::shared_ptr<SoundLibrary> borrowed_library() {
+        return std::shared_ptr<SoundLibrary>(&lib.library(), [](SoundLibrary*) {});
+    }
     void use_options(UcsJobs::Options options) {
-        // The fixture owns the library; the jobs only borrow it.
-        std::shared_ptr<SoundLibrary> borrowed(&lib.library(), [](SoundLibrary*) {});
         // Created before the registration, which hands the same runner to the routes; the tests
         // and the routes thus see the same jobs.
-        jobs = std::make_shared<UcsJobs>(borrowed, options);
+        jobs = std::make_shared<UcsJobs>(borrowed_library(), options);
         register_ucs_routes(lib.router(), jobs);
     }
 
@@ -187,17 +189,28 @@
         });
     }
 
-    // Polls up to 500 times at 10 ms, so about five seconds, because the worker changes the status
-    // on its own time. The id must be known, as the result of find is dereferenced. FAIL leaves
-    // only this helper; the calling test goes on.
-    void wait_for_status(const std::string& id, const std::string& status) {
-        for (int i = 0; i < 500; ++i) {
-            if (jobs->find(id)->status == status) {
-                return;
+    // Polls up to 1000 times at 10 ms, so about ten seconds, because the worker changes the record
+    // on its own time. Answers whether `reached` accepted the record before the time ran out. The
+    // id must be known, as the result of find is dereferenced.
+    template <class Reached> bool poll_job(const std::string& id, Reached reached) {
+        for (int i = 0; i < 1000; ++i) {
+            if (reached(*jobs->find(id))) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "job " << id << " never became " << status;
+        return false;
+    }
+
+    // A failed assertion leaves only the wait helper; the calling test goes on.
+    void wait_for_status(const std::string& id, const std::string& status) {
+        ASSERT_TRUE(poll_job(id, [&](const UcsJobRecord& job) { return job.status == status; }))
+            << "job " << id << " never became " << status;
+    }
+
+    void wait_for_processed(const std::string& id, std::int64_t count) {
+        ASSERT_TRUE(poll_job(id, [&](const UcsJobRecord& job) { return job.processed >= count; }))
+            << "job " << id << " never processed " << count << " sounds";
     }
 };
 
@@ -352,11 +365,7 @@
     // Two steps for six sounds: the job stops before the third, so the cancel finds it under way
     // with a known count.
     jobs->grant_steps(2);
-    // Waits at most about ten seconds. When the time runs out nothing fails here; the check of
-    // processed further down does.
-    for (int i = 0; i < 2000 && jobs->find(job_id)->processed < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_processed(job_id, 2);
     const auto cancelled = post("/sound-library/ucs/jobs/" + job_id + "/cancel");
     EXPECT_EQ(cancelled.first, 200);
     // As with a pause, the answer shows the request taken, and the final status comes from the
@@ -385,7 +394,7 @@
 // Each UcsJobs stands for one run of the sidecar, and the end of its scope for the shutdown.
 // Records and categories pass from one run to the next through the store of the shared library.
 TEST_F(UcsRoutes, KeepsJobRecordsAcrossARestart) {
-    std::shared_ptr<SoundLibrary> borrowed(&lib.library(), [](SoundLibrary*) {});
+    const auto borrowed = borrowed_library();
     const std::vector<std::int64_t> ids{database_id()};
     std::string finished_id;
     std::string interrupted_id;
